`DispatchQueue::poll` promises to run only the jobs that were queued when it began. That promise breaks when one of those jobs drains the same queue itself, through a nested `poll`, `runUntil` or `run`. The outer `poll` does not notice the jobs taken that way, so it goes on and runs jobs that were posted later. The owner is then held longer than it should be. An outer `poll` should end once the jobs it started with have been run, whoever ran them. Later jobs should stay queued for the next `poll`, announced by the wake-up hook as usual.

The comment above `poll` states the rule: only the jobs that were queued at the start run, so a job that keeps posting cannot hold the owner. The loop implements it with a local counter, `while (queued > 0 && runOne()) --queued;`. That counter goes down once for each job this particular call takes from the queue. It is therefore right only as long as nobody else takes jobs while the loop is running.

Other threads are no concern here, because only the owner drains the queue. A job is a concern, because it runs on the owner and outside the lock, so it can call `poll`, `runUntil` or `run` on the same queue. Each of those takes jobs from the front, and the jobs at the front are the ones the outer `poll` counted. The outer counter never hears about them, since `queued` is a local variable of the outer call.

Take a queue that holds A and B. A posts C and D and then calls `poll`, and D posts E when it runs. The outer call starts with `queued` at 2 and runs A. Inside A, the nested call finds B, C and D and runs all three, which leaves E in the queue. Back in the outer loop, `queued` drops to 1, so `runOne` takes E and runs it. E did not exist when the outer `poll` started, and neither did the job that posted it.

The excess is bounded by the starting count, so this is not an endless loop by itself. It does weaken the guarantee in proportion to the backlog, though. If a hundred jobs are queued and the first one drains the rest from inside, the outer loop still believes it may run 99 more, and it will spend that allowance on whatever has arrived since. A host that calls `poll` from a frame or event loop relies on getting control back after the initial batch.

The rule I want is that every job taken from the queue counts against every `poll` of that queue still in progress, whichever function took it. Because jobs leave from the front in order, the first jobs taken after a `poll` begins are exactly the ones it counted. A plain number is therefore still enough: it goes down with each take and stops at zero. No job needs a sequence number or a mark.

The count has to be reachable from the places that take jobs. A member of `DispatchQueue` would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail of draining. All the parties are nested calls on one thread, so a thread-local chain fits. Each `poll` puts a `PollCount` on its own stack, links it to the enclosing one, and unlinks it in the destructor. `PollCount::tookOne` walks the chain and lowers each count that belongs to the given queue.

I also consider moving the whole batch into a local deque at the start of `poll`, and I reject it. A nested `poll` or `runUntil` would then no longer find the remaining jobs of the batch, so a job that waits for one of them would wait in vain. Jobs posted meanwhile could also overtake older ones. Keeping everything in `jobs_` leaves the order and the nested behaviour as they are.

The moment of counting matters. The present loop decrements after `runOne` returns, which is after the job has finished. The new code calls `tookOne` after the job has left `jobs_` and before `job()` is called, so a nested call sees counts that already include the running job. In the example the outer count goes from 2 to 1 when A is taken and to 0 when B is taken inside A. C and D find it at zero and leave it there. When A returns, `isDone()` is true, the outer loop ends, and E stays queued.

There are two places that take a job, `runOne` and the loop in `run`, and both need the call. `runUntil` probably needs nothing of its own, since it should take its jobs through `runOne`; that is worth checking. The comparison of the queue's address in `tookOne` is needed because a job of one queue may poll another queue on the same thread, and that must not use up the first queue's count.

Exceptions are covered by the destructor. If a job throws out of `poll`, its `PollCount` is unlinked during unwinding, so the thread-local pointer does not keep an address on a dead stack frame. It is declared after `ringing`, so it is gone before the hook is rung. The object must not be declared `const`, because `tookOne` changes it through the chain while the loop is running.

Callers that never drain the queue from inside a job get the same result as today, because then each take lowers only the one count, just as `--queued` did. For nested callers the visible difference is that later jobs wait for the next `poll`. They are not lost, since `ringing` rings the hook for jobs still left when `poll` ends. In the example that means one more ring than before, at the end of the outer call, which a host that polls on each wake-up can handle.

A test should use a local queue with exactly that example and check that E has not run when the outer `poll` returns, and that a second `poll` runs it. Two variants are useful: one where A drains through `runUntil`, and one where it uses `run` with a `stop` posted behind the jobs, because `run` has its own take. A further case should poll a second queue from a job of the first and check that the first queue's remaining batch still runs in full. Finally, a nested `poll` that finds only B should leave the outer call returning true with nothing queued, as it does now.

@@ -2,10 +2,12 @@
  * Runs jobs in order on the thread that owns the queue. Any thread may post, and posting onto an
  * empty queue fires the wake-up hook so that a host loop knows to call `poll`. The owner drains
  * the queue through `poll`, `runUntil` or `run`, and all three take jobs one at a time through the
- * lock. Every job runs outside the lock, so it may post again.
+ * lock. Every job runs outside the lock, so it may post again, and it may also drain the queue
+ * itself. The jobs that it takes that way count for each `poll` that is still running around it.
  */
 #include "Tavrin/Foundation/DispatchQueue.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tavrin {
@@ -21,6 +23,42 @@
 
 // Made while the library is loaded, so that the loading thread becomes the owner.
 [[maybe_unused]] DispatchQueue& mainAtLoad = makeMain();
+
+// How many of the jobs that were queued when a `poll` began are still in the queue.
+//
+// Jobs leave the queue from the front, so the next ones to be taken are always those that the
+// `poll` began with, whoever takes them. A plain number is enough for that reason.
+class PollCount {
+ public:
+  PollCount(const DispatchQueue& queue, std::size_t queued)
+      : queue_(queue), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs also when a job throws, so the chain never keeps a `poll` that has ended.
+  ~PollCount() { innermost_ = outer_; }
+  PollCount(const PollCount&) = delete;
+  PollCount& operator=(const PollCount&) = delete;
+
+  bool isDone() const { return left_ == 0; }
+
+  // To be called for each job taken from `queue`, before the job runs, since the job may poll too.
+  static void tookOne(const DispatchQueue& queue) {
+    for (PollCount* count = innermost_; count != nullptr; count = count->outer_) {
+      // A job of one queue may poll another one on the same thread.
+      if (&count->queue_ == &queue && count->left_ > 0) --count->left_;
+    }
+  }
+
+ private:
+  // Only the owner takes jobs, so the polls that a job can be nested in are all on its thread.
+  static thread_local PollCount* innermost_;
+
+  const DispatchQueue& queue_;
+  std::size_t left_;
+  PollCount* const outer_;
+};
+
+thread_local PollCount* PollCount::innermost_ = nullptr;
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     job = std::move(jobs_.front());
     jobs_.pop_front();
   }
+  PollCount::tookOne(*this);
   job();
   return true;
 }
@@ -72,7 +111,8 @@
 };
 
 // Only the jobs that were queued at the start run, so a job that keeps posting cannot hold the
-// owner here for ever.
+// owner here for ever. When a job takes some of them itself, through a `poll`, `runUntil` or `run`
+// of its own, no later jobs run here in their place.
 bool DispatchQueue::poll() {
   std::size_t queued = 0;
   {
@@ -82,7 +122,10 @@
   if (queued == 0) return false;
   // Its destructor runs also when a job throws, and rings the hook then for the jobs still left.
   const RingsForTheRest ringing(*this);
-  while (queued > 0 && runOne()) --queued;
+  // Not const, since each job that is taken lowers it, here or in a nested call.
+  PollCount count(*this, queued);
+  while (!count.isDone() && runOne()) {
+  }
   return true;
 }
 
@@ -115,6 +158,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // This loop may itself be inside a job that a `poll` has run.
+    PollCount::tookOne(*this);
     job();
   }
 }
